The loader leftovers test works out the address of a DMA or timer control register in two places, and in different ways: once where the leftover stores are built and again in the table of registers that start-up must clear. The comparison of the whole picture against a clean start is also written out twice, byte count included. A correction to one copy can therefore miss the other. Please state each of these rules once, so that both uses agree by construction. The stores made, the registers checked and the pixels compared must stay exactly as they are.

The test deals with two families of registers that repeat at a fixed distance: four DMA channels and four timers. The present code treats them differently. The DMA channels have four separate base addresses, DMA0SAD to DMA3SAD, while the timers have one base, TM0CNT_L, and a step, TIMER_SPACING. The function dma takes a base address, but timer takes a number and computes its own base.

The table of registers to clear then repeats the arithmetic by hand. Its DMA rows add DMA_CHANNEL_CNT_H to each base, and its timer rows spell out TM0CNT_L plus a multiple of TIMER_SPACING plus TIMER_CNT_H. The first two timer rows look different from the others because the multiples 0 and 1 are not written out. The same rule is already in timer, so the way to reach a control register is stated in two places that have to match.

They have to match because the table is only useful if its addresses are those that the leftover stores wrote. If a row names a slightly different address, start-up is checked against a register that no store has set, and the check for 0 could pass without proving anything. The other test of this file probably guards against that by looking the stores up by address, but I prefer that the mismatch cannot be written so easily in the first place.

I therefore give both families the same shape. DMA0SAD stays as the only DMA base, and DMA_CHANNEL_SPACING, which is 12, replaces the other three. Four small constexpr functions, dma_sad, dma_control, timer_count and timer_control, take a channel or timer number and return the address. The functions dma and timer use them to build the stores, and the table uses dma_control and timer_control for its rows. After this, dma takes a channel number just as timer takes a timer number, and the calls read dma(0, ...) and timer(0, ...) side by side.

The values are easy to check by hand. For DMA channel 2 the present base is 0x040000C8, and its control register is 10 bytes further, at 0x040000D2. Under the new rule the base is 0x040000B0 plus 12 times 2, which is again 0x040000C8, so dma_control(2) is 0x040000D2 as well. For timer 3 the present row gives 0x04000100 plus 12 plus 2, which is 0x0400010E, and timer_control(3) gives the same. Channels 1 and 3 come out at 0x040000BC and 0x040000D4, the two remaining constants of today.

I considered generating the DMA and timer rows in a loop, since only the number changes from row to row. I decided against it. The DMA3CNT_H row carries an extra value, DMA_KEEPS_GOING, which the other rows do not have, so a loop would need a special case for channel 3. The names would also have to be assembled at run time, whereas today they are plain literals that can be searched for. One visible row per register is worth keeping, and only its address needs to be simpler.

One limit deserves a mention. When the stores and the table share a function, a wrong DMA_CHANNEL_SPACING would shift both of them together, and a lookup by address would not notice. That is no loss compared with today, because both already draw on the same DMA0SAD to DMA3SAD constants, so a wrong constant would shift both in the same way. The spacing has to be right by the hardware manual, and the four base addresses above confirm it.

The second repetition is in the start-up test. It compares the pixels of the clean and the leftover session with std::memcmp, then runs three more frames and makes the same comparison again, with the byte count written out both times. That count is 4 bytes times 240 times 160, or 153,600 bytes, and a slip in one copy would quietly compare less than the whole picture. I move the comparison into same_picture, which takes two sessions and returns whether every pixel is equal. Both sessions can be passed as const references because pixels is a const member.

The two checks become EXPECT_TRUE on that result, and they pass and fail in the same cases as before. If the pictures are identical, std::memcmp returns 0 and same_picture returns true. If a single pixel differs, the return value is not 0 and the result is false. Only the failure output differs: it no longer prints the number that std::memcmp returned, whose size says nothing about the picture. The first check keeps its message about a clean start's pixels.

The existing tests are the right safety net, so I see no need for a new case. What they must continue to pin down is that the same stores are made in the same order with the same widths, that the same fourteen registers are checked, and that the picture is compared both before and after the three extra frames. The order matters because the session makes the stores in the sequence given, so I leave the order of the dma and timer calls alone.

@@ -18,7 +18,7 @@
 constexpr uint32_t PALETTE_ENTRY_2 = 0x05000004;
 constexpr uint32_t WININ = 0x04000048, WINOUT = 0x0400004A, MOSAIC = 0x0400004C;
 constexpr uint32_t BLDCNT = 0x04000050, BLDALPHA = 0x04000052, BLDY = 0x04000054;
-constexpr uint32_t DMA0SAD = 0x040000B0, DMA1SAD = 0x040000BC, DMA2SAD = 0x040000C8, DMA3SAD = 0x040000D4;
+constexpr uint32_t DMA0SAD = 0x040000B0, DMA_CHANNEL_SPACING = 12;
 constexpr uint32_t DMA_CHANNEL_DAD = 4, DMA_CHANNEL_CNT_L = 8, DMA_CHANNEL_CNT_H = 10;
 constexpr uint32_t TM0CNT_L = 0x04000100;
 constexpr uint32_t TIMER_SPACING = 4, TIMER_CNT_H = 2;
@@ -37,18 +37,25 @@
 // (bit 2), prescaler (bits 0-1).
 constexpr uint16_t TIMER_RUN = 0x80, TIMER_IRQ = 0x40, TIMER_CASCADE = 0x04;
 
-std::vector<emu::BusWrite> dma(uint32_t sad, uint32_t dest, uint16_t timing)
+// The registers of DMA channel n and of timer n (0-3), for the stores that
+// set them and for the checks that read them.
+constexpr uint32_t dma_sad(int n) { return DMA0SAD + DMA_CHANNEL_SPACING * n; }
+constexpr uint32_t dma_control(int n) { return dma_sad(n) + DMA_CHANNEL_CNT_H; }
+constexpr uint32_t timer_count(int n) { return TM0CNT_L + TIMER_SPACING * n; }
+constexpr uint32_t timer_control(int n) { return timer_count(n) + TIMER_CNT_H; }
+
+std::vector<emu::BusWrite> dma(int n, uint32_t dest, uint16_t timing)
 {
+    const uint32_t sad = dma_sad(n);
     return {{sad, VCOUNT, 32},
             {sad + DMA_CHANNEL_DAD, dest, 32},
             {sad + DMA_CHANNEL_CNT_L, 1},
-            {sad + DMA_CHANNEL_CNT_H, (uint16_t)(DMA_REPEATING | timing)}};
+            {dma_control(n), (uint16_t)(DMA_REPEATING | timing)}};
 }
 
 std::vector<emu::BusWrite> timer(int n, uint16_t control)
 {
-    const uint32_t base = TM0CNT_L + TIMER_SPACING * n;
-    return {{base, 0xFF00}, {base + TIMER_CNT_H, control}};
+    return {{timer_count(n), 0xFF00}, {timer_control(n), control}};
 }
 
 // Each DMA channel copies the scan line number somewhere it shows: over the
@@ -60,10 +67,10 @@
 {
     std::vector<emu::BusWrite> w = {{BLDCNT, FADE_ALL_TO_BLACK}, {BLDALPHA, 0x0C04}, {BLDY, FULL_FADE},
                                     {MOSAIC, 0x3333},           {WININ, 0x3F3F},    {WINOUT, 0x1F3F}};
-    for (const auto &part : {dma(DMA0SAD, PALETTE_BACKDROP, DMA_AT_HBLANK),
-                             dma(DMA1SAD, PALETTE_ENTRY_1, DMA_AT_VBLANK),
-                             dma(DMA2SAD, BG0HOFS, DMA_AT_HBLANK),
-                             dma(DMA3SAD, PALETTE_ENTRY_2, DMA_AT_HBLANK), timer(0, TIMER_RUN),
+    for (const auto &part : {dma(0, PALETTE_BACKDROP, DMA_AT_HBLANK),
+                             dma(1, PALETTE_ENTRY_1, DMA_AT_VBLANK),
+                             dma(2, BG0HOFS, DMA_AT_HBLANK),
+                             dma(3, PALETTE_ENTRY_2, DMA_AT_HBLANK), timer(0, TIMER_RUN),
                              timer(1, TIMER_RUN | TIMER_CASCADE), timer(2, TIMER_RUN | 1),
                              timer(3, TIMER_RUN | TIMER_IRQ | 3)})
         w.insert(w.end(), part.begin(), part.end());
@@ -86,15 +93,22 @@
     {"MOSAIC", MOSAIC},
     {"WININ", WININ},
     {"WINOUT", WINOUT},
-    {"DMA0CNT_H", DMA0SAD + DMA_CHANNEL_CNT_H},
-    {"DMA1CNT_H", DMA1SAD + DMA_CHANNEL_CNT_H},
-    {"DMA2CNT_H", DMA2SAD + DMA_CHANNEL_CNT_H},
-    {"DMA3CNT_H", DMA3SAD + DMA_CHANNEL_CNT_H, DMA_KEEPS_GOING},
-    {"TM0CNT_H", TM0CNT_L + TIMER_CNT_H},
-    {"TM1CNT_H", TM0CNT_L + TIMER_SPACING + TIMER_CNT_H},
-    {"TM2CNT_H", TM0CNT_L + 2 * TIMER_SPACING + TIMER_CNT_H},
-    {"TM3CNT_H", TM0CNT_L + 3 * TIMER_SPACING + TIMER_CNT_H},
+    {"DMA0CNT_H", dma_control(0)},
+    {"DMA1CNT_H", dma_control(1)},
+    {"DMA2CNT_H", dma_control(2)},
+    {"DMA3CNT_H", dma_control(3), DMA_KEEPS_GOING},
+    {"TM0CNT_H", timer_control(0)},
+    {"TM1CNT_H", timer_control(1)},
+    {"TM2CNT_H", timer_control(2)},
+    {"TM3CNT_H", timer_control(3)},
 };
+
+// Whether both sessions show the same picture, every pixel of it.
+bool same_picture(const emu::Session &a, const emu::Session &b)
+{
+    return std::memcmp(a.pixels(), b.pixels(),
+                       sizeof(uint32_t) * emu::SCREEN_WIDTH * emu::SCREEN_HEIGHT) == 0;
+}
 
 emu::Cartridge cart()
 {
@@ -125,13 +139,11 @@
         EXPECT_EQ(0, left.session().io_register(r.address) & r.bits) << r.name;
 
     EXPECT_EQ(text(clean.screen()), text(left.screen()));
-    EXPECT_EQ(0, std::memcmp(clean.session().pixels(), left.session().pixels(),
-                             sizeof(uint32_t) * emu::SCREEN_WIDTH * emu::SCREEN_HEIGHT))
+    EXPECT_TRUE(same_picture(clean.session(), left.session()))
         << "the start screen's pixels differ from a clean start's";
     // And on for a few frames: nothing left running changes the picture.
     left.session().run_frames(3);
-    EXPECT_EQ(0, std::memcmp(clean.session().pixels(), left.session().pixels(),
-                             sizeof(uint32_t) * emu::SCREEN_WIDTH * emu::SCREEN_HEIGHT));
+    EXPECT_TRUE(same_picture(clean.session(), left.session()));
     EXPECT_EQ(" Current date is:", line(left.refresh(), INFO_DATE_LABEL));
 }
 
